PopupQuestDaily keeps two pools of rows, one for advertisement quests and one for normal quests. The steps that fill a pool up to the needed count, take and show its next free row, and hide the surplus are each written out twice, differing only in the pool, the counter, the template and the row type. A correction to one copy can easily miss the other, and then the two kinds of row drift apart. Each of these steps should be stated once and serve both pools. What the popup shows and does must stay exactly as it is.

CheckObject ends with two while loops that have the same body. Each one tests its template, compares the size of its pool with the needed count, instantiates the template under parent, stops when the copy fails and pushes the component it finds on the copy. Only four things differ: adsTemplate or normalTemplate, adsQuestList or normalQuestList, ads or normal, and the component type. The comment that explains why the break is needed stands only in the advertisement loop, so a reader of the normal loop has to look up to learn why it matters.

Init repeats the same pattern twice more. Both branches of the placing loop start with a test that the pool has a live row at the counter, then take that row, advance the counter and activate the row's object. After the loop, two for loops deactivate whatever the counters did not reach. These are three operations on a pool, and each is spelled out once per pool.

The cause is that the pools have different element types, engine::Ref<ItemDailyQuestAds> and engine::Ref<ItemDailyQuestNormal>, so one ordinary function cannot take both vectors. A function template over the row type solves exactly that. I put three small ones, Grow, NextRow and HideFrom, in the file's unnamed namespace next to Place, which is already a helper for placing rows. The class's members keep their names and types, which matters because the pools, the templates and CheckObject are public in PopupQuestDaily and a test already drives the popup directly.

One alternative is to merge both pools into a single vector of the common base ItemDailyQuest. That would change public members, and Init would need to find a row of the right kind inside a mixed list, since onStale exists only on the advertisement row and onClickReward only on the normal row. Another alternative is a generic lambda inside each member function, but then Init would hold two of them in an already long body. Templates at namespace scope are the smaller step.

I leave the two branches in Init separate. After a row has been taken, they really do different things: the advertisement row gets refresh both as onStale and through Set, while the normal row gets an empty callback and an onClickReward that leads to OnClickNormalReward. Folding that into a shared function would need flags or callbacks and would hide the difference that the comment there explains. I also keep Place after Set in both branches instead of moving it into NextRow, so the order of calls on a row remains activate, Set, Place.

The guard in NextRow has to match the present one exactly. Today a row is skipped when ads >= adsQuestList.size() or when the Ref at that position is empty, and in both cases the counter is not advanced. NextRow returns null under the same condition and increments used only when it hands out a row. As a consequence, an empty Ref in the middle of a pool still blocks the later rows of that kind. That is existing behaviour, and a refactor is not the place to change it.

Grow takes the template as an engine::Ref by value and tests it in the loop condition, as both loops do now. A missing template therefore still means that no row is made, and the handle is checked again before every copy. The null test for parent stays in CheckObject ahead of both calls, because it applies to both pools alike. The comment about a failed copy moves into Grow, where it now covers both kinds.

Take an adsQuestList holding 2 rows when ads is 5. Under the present loop the size goes from 2 to 5 through three copies, and the loop ends. If the second copy fails, the break leaves the size at 3. With Grow(adsQuestList, ads, adsTemplate, parent) the same comparison, pool.size() < count, gives three copies, and a failed second copy again leaves 3.

For the other end, take a normalQuestList of 8 live rows when 6 normal quests are placed. The present code hands out positions 0 to 5, leaves normal at 6, and the last loop deactivates positions 6 and 7. NextRow hands out the same six positions and leaves the counter at 6, and HideFrom(normalQuestList, normal) starts there and deactivates 6 and 7. If all 8 rows are used, the counter equals the size and neither version hides anything.

Since no result is meant to change, tests should pin the behaviour that both pools share. Useful cases are a repeated Init that makes no further rows when the counts are unchanged, a smaller count that leaves the surplus rows inactive, and a later larger count that activates them again, each checked for both pools. The existing popup tests probably cover part of this already, which still has to be checked. The one compile-time point is that the row type is deduced from the vector argument, so no call has to name it.

@@ -68,6 +68,36 @@
   if (auto* rect = row.rectTransform()) rect->anchoredPosition({0, -80.0f - 160.0f * static_cast<float>(p)});
 }
 
+// The two kinds of row live in separate pools of the same shape; the helpers below serve both.
+
+// Adds copies of the template under parent until the pool holds count rows.
+template <class Item>
+void Grow(std::vector<engine::Ref<Item>>& pool, size_t count, engine::Ref<engine::GameObject> source,
+          engine::Transform* parent) {
+  while (source && pool.size() < count) {
+    auto made = engine::Instantiate(*source, parent, false);
+    // A failed copy leaves the pool size as it was, so without the break this loop would not end.
+    if (!made) break;
+    pool.push_back(made->GetComponent<Item>());
+  }
+}
+
+// Shows the row at position used and counts it; null with nothing counted when there is none.
+template <class Item>
+Item* NextRow(std::vector<engine::Ref<Item>>& pool, size_t& used) {
+  if (used >= pool.size() || !pool[used]) return nullptr;
+  Item* item = pool[used++].get();
+  item->gameObject().SetActive(true);
+  return item;
+}
+
+// Hides the rows from position used to the end of the pool.
+template <class Item>
+void HideFrom(std::vector<engine::Ref<Item>>& pool, size_t used) {
+  for (size_t i = used; i < pool.size(); ++i)
+    if (pool[i]) pool[i]->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void PopupQuestDaily::Awake() {
@@ -94,17 +124,8 @@
   }
   engine::Transform* parent = listParent.get();
   if (!parent) return;
-  while (adsTemplate && adsQuestList.size() < ads) {
-    auto made = engine::Instantiate(*adsTemplate, parent, false);
-    // A failed copy leaves the pool size as it was, so without the break this loop would not end.
-    if (!made) break;
-    adsQuestList.push_back(made->GetComponent<ItemDailyQuestAds>());
-  }
-  while (normalTemplate && normalQuestList.size() < normal) {
-    auto made = engine::Instantiate(*normalTemplate, parent, false);
-    if (!made) break;
-    normalQuestList.push_back(made->GetComponent<ItemDailyQuestNormal>());
-  }
+  Grow(adsQuestList, ads, adsTemplate, parent);
+  Grow(normalQuestList, normal, normalTemplate, parent);
 }
 
 void PopupQuestDaily::Init() {
@@ -143,30 +164,26 @@
   for (size_t p = 0; p < keys.size(); ++p) {
     auto row = RowOf(keys[p]);
     if (row->reward_ad() == 1) {
-      if (ads >= adsQuestList.size() || !adsQuestList[ads]) continue;
-      ItemDailyQuestAds& item = *adsQuestList[ads++];
-      item.gameObject().SetActive(true);
+      ItemDailyQuestAds* item = NextRow(adsQuestList, ads);
+      if (!item) continue;
       // An advertisement row gets the rebuild both for staleness and through Set. A normal row
       // gets an empty callback there, because its tap goes to OnClickNormalReward, which claims
       // for the whole list and rebuilds once.
-      item.onStale = refresh;
-      item.Set(row, refresh);
-      Place(item.gameObject(), static_cast<int>(p));
+      item->onStale = refresh;
+      item->Set(row, refresh);
+      Place(item->gameObject(), static_cast<int>(p));
     } else {
-      if (normal >= normalQuestList.size() || !normalQuestList[normal]) continue;
-      ItemDailyQuestNormal& item = *normalQuestList[normal++];
-      item.gameObject().SetActive(true);
-      item.Set(row, {});
-      item.onClickReward = [self] {
+      ItemDailyQuestNormal* item = NextRow(normalQuestList, normal);
+      if (!item) continue;
+      item->Set(row, {});
+      item->onClickReward = [self] {
         if (self) self->OnClickNormalReward();
       };
-      Place(item.gameObject(), static_cast<int>(p));
+      Place(item->gameObject(), static_cast<int>(p));
     }
   }
-  for (size_t i = ads; i < adsQuestList.size(); ++i)
-    if (adsQuestList[i]) adsQuestList[i]->gameObject().SetActive(false);
-  for (size_t i = normal; i < normalQuestList.size(); ++i)
-    if (normalQuestList[i]) normalQuestList[i]->gameObject().SetActive(false);
+  HideFrom(adsQuestList, ads);
+  HideFrom(normalQuestList, normal);
   // The height matches the spacing in Place: five quests give 800, and the last row, centred at
   // -720, ends exactly at the bottom.
   if (auto* parent = listParent.get())
